Outputs should go where their path leads, however it is spelled. Today a symbolic link to a file that does not exist yet is itself replaced. A frame directory given as `frames/` either cannot be created or fails only at the end of the run. Two outputs that name one uncreated file through such a link, or as `mix.wav` and `./mix.wav`, are both accepted, so one overwrites the other. Write through such links, accept the trailing slash for directories, and refuse those duplicates. Refuse link loops, links into missing directories, and directories given as `.` or `..` before any work starts.

The central weakness is in `Resolved`. Its comment promises that a symbolic link is written through, and it relies on `std::filesystem::weakly_canonical` for that. That function canonicalises only the leading components that exist, and existence is tested through links. A link whose target is missing therefore counts as a missing name, and the function gives back the link's own name with no error.

Take `latest.wav` as a link to `takes/7.wav`, in `/work`, where `takes` exists and `7.wav` does not. At present `Resolved` returns `latest.wav`, so the temporary is `.latest.wav.XXXXXX` beside the link, and the rename replaces the link. `takes` stays empty. The comment inside `Resolved` warns against exactly this outcome.

With the new lines, `FollowLinks` reads the link and joins its target to the link's directory, which gives `takes/7.wav`. `Resolved` then canonicalises that to `/work/takes/7.wav`, and the temporary is created in `takes`. The link survives and the file appears where it points. For a link to an existing file the result is still its canonical path, and a path that is no link still comes back exactly as given.

Directories have a different problem with the same root. `Directory` never calls `Resolved`, and it passes `final_path` straight to `Template`. For `frames/`, `filename()` is empty and `parent_path()` is `frames`, so the template becomes `frames/..XXXXXX`. If `frames` does not exist, `mkdtemp` fails. If it exists and is empty, the temporary is created inside the directory it is meant to replace, so that directory is no longer empty and the rename fails once all the frames have been written.

The new `WithoutSlash` turns `frames/` into `frames`, so the template is `.frames.XXXXXX` beside it. The root keeps its slash, because its parent path is itself. I apply this in `Directory` but not to the path given to `File`: a file output ending in a slash is a mistake, and `mkstemp` refuses it today. Dropping the slash there would accept something that is rightly an error.

`Directory` also gains link handling by going through `Resolved`. A link to an empty directory passes the current check, but a directory cannot be renamed over a link, so that run also fails at the end. After resolution the rename lands on the real directory. The existence and emptiness checks now look at the target as well, which matters for `x/` when `x` is a regular file: asked with the slash it seems not to exist, while `x` is refused at once.

The third gap is in `Identify`. When neither file exists there is no inode, and `Same` falls back to `resolved`. In `/work`, `./mix.wav` becomes `/work/mix.wav` because `.` exists, but plain `mix.wav` has no existing leading component and stays relative. The two strings differ, so both outputs are accepted and the later one replaces the earlier. A dangling link and its target differ in the same way.

`Place` makes the path absolute first, then follows the links, then canonicalises. Both spellings become `/work/mix.wav`, and the second output is refused with the existing message. It drops a trailing slash too, so `frames` and `frames/` compare equal before either exists. If any of those steps fails, the path as given is compared, which is the present fallback. In the player's `main.cpp`, `files.Output` is asked about an output before `PendingPath::File` is called for it, so this is the right moment to catch the clash.

I considered resolving dangling links with a single `read_symlink`. That handles one level only, and a link to a link to a missing file would still lose its second link. A loop is needed, and a loop needs a bound. I use 40, the number of links Linux follows for one path, so a chain that the system can open is not rejected by the count.

Beyond that bound, `FollowLinks` reports `too_many_symbolic_link_levels`. This changes what a link loop does: today `weakly_canonical` fails on it, `Resolved` falls back to the link name, and a file output silently replaces the link. In `Directory`, the throwing `exists` raises an exception for the same input. Both now give a one-line reason, through a `Reason` overload that takes the `std::error_code`, since `errno` is not a dependable source after library calls.

There is one trap in `File`. It currently runs `stat` on the resolved target. If standard output is a pipe, `/dev/stdout` ends in a link whose text is something like `pipe:[123]`, which is not a real name. Following it by hand would give a missing path, and the message that it is a FIFO would be lost. So the kind check now asks about `final_path`, letting the system follow the links, and the resolution comes after it. Ordinary links give the same answer either way.

Some inputs that used to succeed are now refused. A link to `missing/7.wav`, where `missing` does not exist, makes `mkstemp` fail with the usual missing-directory reason, just as writing to `missing/7.wav` directly would. Previously the link was replaced by the file. I think the refusal is right, because the user asked for a place that is not there. A caller that reads `Final()` for a dangling link will also get the target instead of the link.

Paths ending in `.` or `..` need a decision as well, because rename does not accept them as a destination. An empty current directory given as `.` passes today's checks and is bound to fail at the end. I could canonicalise it and replace the directory by its real name, but that would pull the working directory out from under the shell that started the run. An early refusal asking for the directory's own name is safer. It sits after the emptiness check, so a non-empty directory keeps its present message.

The tests should create a link to a missing file, commit through it, and check that the link is still a link and that the target now exists. The same goes for a chain of two links. For directories, they should commit `frames/` both with and without an existing empty `frames`, and through a link to an empty directory. A loop must yield `nullopt` with a reason from both factories, and `RunFiles` should refuse a missing name given once plainly and once with `./`, as well as a dangling link together with its target. The plain-name case has to run relative to the working directory, because an absolute prefix hides the defect.

@@ -4,6 +4,9 @@
  * its destructor removes it if no commit succeeded. RunFiles separately refuses an output that is
  * the same file as an input or an earlier output. It compares only with what it has been told so
  * far, so inputs must be registered before outputs.
+ *
+ * Both go by the place a path leads to, not by its spelling: symbolic links are followed to their
+ * end even when nothing exists there yet, and a directory may be given with a trailing slash.
  */
 #include "platform/host/pending_path.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // dir/.name.XXXXXX, hidden beside the final name so the rename stays on one
-// file system.
+// file system. The path must end in a name: for "out/" the temporary would be
+// made inside the very directory it is to replace.
 std::vector<char> Template(const std::string& final_path) {
   const std::filesystem::path path(final_path);
   const std::string name = path.filename().string().insert(0, 1, '.') + ".XXXXXX";
@@ -34,6 +38,11 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string Reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// The same line for a failure that came as an error code.
+std::string Reason(const std::string& path, const std::error_code& error) {
+  return "cannot write " + path + ": " + error.message();
+}
 
 // mkstemp and mkdtemp make private files; outputs get the usual permissions.
 mode_t Permissions(mode_t full) {
@@ -63,28 +72,77 @@
   return nullptr;
 }
 
-// A symbolic link is written through: its file is the one replaced.
-std::string Resolved(const std::string& path) {
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// "out/" names the directory "out", but its last component is empty. The root stays as it is.
+std::filesystem::path WithoutSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Where the symbolic links at the end of a path lead, whether or not anything exists there.
+// weakly_canonical is not enough for this: a link to a missing file counts as missing itself, and
+// its own name is kept. The result is of use only when `error` is clear.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int followed = 0;; ++followed) {
+    // A name that is missing or cannot be looked up ends the chain like any other that is no link.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target starts from the link's directory; an absolute one replaces the whole path.
+    // With a slash left at the end, the next round would look behind a link instead of at it.
+    path = WithoutSlash(path.parent_path() / target);
+  }
+}
+
+// A symbolic link is written through: its file is the one replaced, or the one created if the link
+// leads to nothing yet. Sets `error` when the links have no end.
+std::string Resolved(const std::filesystem::path& path, std::error_code& error) {
+  // Renaming onto the link itself would replace the link and leave its target untouched.
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error || target == path) return path.string();
+  std::error_code uncanonical;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, uncanonical);
+  return uncanonical ? target.string() : canonical.string();
+}
+
+// One name for all spellings of a path, for comparing files that may not exist yet.
+std::string Place(const std::string& path) {
   std::error_code error;
-  // Renaming onto the link itself would replace the link and leave its target untouched.
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  // weakly_canonical leaves a missing "out.wav" relative but makes "./out.wav" absolute, so the
+  // path is made absolute before anything else.
+  std::filesystem::path place = std::filesystem::absolute(WithoutSlash(path), error);
+  if (!error) place = FollowLinks(place, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  // Without a canonical form, the path as given is all there is to compare.
+  return error ? path : place.string();
 }
 
 }  // namespace
 
 std::optional<PendingPath> PendingPath::File(const std::string& final_path, std::string& error) {
-  const std::string target = Resolved(final_path);
   struct stat status {};
-  // A failed stat is no error here: the file may simply not exist yet, and a missing directory
-  // shows up in mkstemp.
-  if (stat(target.c_str(), &status) == 0) {
+  // Asks about the path as given, since /dev/stdout can lead to a pipe, which has no name to
+  // resolve to. A failed stat is no error here: the file may simply not exist yet, and a missing
+  // directory shows up in mkstemp.
+  if (stat(final_path.c_str(), &status) == 0) {
     if (const char* kind = NotAFile(status)) {
       error = "cannot write " + final_path + ": it is " + kind;
       return std::nullopt;
     }
   }
+  std::error_code failed;
+  const std::string target = Resolved(final_path, failed);
+  if (failed) {
+    error = Reason(final_path, failed);
+    return std::nullopt;
+  }
   std::vector<char> name = Template(target);
   const int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -97,21 +155,34 @@
 }
 
 std::optional<PendingPath> PendingPath::Directory(const std::string& final_path, std::string& error) {
+  std::error_code failed;
+  // A directory cannot be renamed onto a link, so here too the link's target is the one replaced.
+  const std::string target = Resolved(WithoutSlash(final_path), failed);
+  if (failed) {
+    error = Reason(final_path, failed);
+    return std::nullopt;
+  }
   std::error_code ignored;
   // An empty directory is accepted because rename can replace it. If it cannot be read, is_empty
   // returns false and it is refused.
-  if (std::filesystem::exists(final_path) &&
-      !(std::filesystem::is_directory(final_path) && std::filesystem::is_empty(final_path, ignored))) {
+  if (std::filesystem::exists(target) &&
+      !(std::filesystem::is_directory(target) && std::filesystem::is_empty(target, ignored))) {
     error = "cannot write " + final_path + ": it exists and is not an empty directory";
     return std::nullopt;
   }
-  std::vector<char> name = Template(final_path);
+  // rename refuses these as a destination, which would show only when the run is over.
+  const std::filesystem::path last = std::filesystem::path(target).filename();
+  if (last == "." || last == "..") {
+    error = "cannot write " + final_path + ": give the directory by its own name, not as " + last.string();
+    return std::nullopt;
+  }
+  std::vector<char> name = Template(target);
   if (!mkdtemp(name.data())) {
     error = Reason(final_path);
     return std::nullopt;
   }
   chmod(name.data(), Permissions(0777));
-  return PendingPath(final_path, name.data());
+  return PendingPath(target, name.data());
 }
 
 PendingPath::PendingPath(PendingPath&& other) noexcept
@@ -147,16 +218,13 @@
     known.device = status.st_dev;
     known.inode = status.st_ino;
   }
-  std::error_code error;
-  known.resolved = std::filesystem::weakly_canonical(path, error).string();
-  // Without a canonical form, the path as given is all there is to compare.
-  if (error) known.resolved = path;
+  known.resolved = Place(path);
   return known;
 }
 
 bool RunFiles::Same(const Known& a, const Known& b) {
   // Device and inode also catch two hard links to one file, whose paths differ. A file not yet
-  // created has no inode, so then the resolved paths decide.
+  // created has no inode, so then the resolved paths decide, with any links to it followed.
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
   return a.resolved == b.resolved;
 }
